The test that draws the Research screen, the Edicts page and the Victory page plays them all in one long game. A fatal check on an early page ends the run there, so the later pages are never drawn, and the program is left running without its shutdown.

Please split it so that the sciences list with its bonuses page, the research field page, the report of a finished technology, the Edicts page and the Victory page each have a case in a game of their own. The program should be shut down once its game has started, even after a failed check. Keep the existing checks and screenshot names.

The case `ResearchEdictsAndVictoryPages` is one script. It starts a small game, draws the list of sciences and the bonuses page, then a field with a queue, lets turns go by until technology 29 is researched, opens its report, and only then reaches the Edicts page and the Victory page. It uses fatal assertions along the way, for instance on `researchQueueAdd(29)`, on the "Add to queue" button and on `researchQueueHead(2)`.

A fatal assertion in gtest returns from the test body. If `researchQueueHead(2)` is not 29 after the click on "Add to queue", the Edicts and Victory sections do not run at all. The result then names one failure and says nothing about two pages that have nothing to do with the research queue, which is the main reason to take the script apart.

The second problem is at the end of the same body. `REQUEST_QUITAPP = 1`, a last `step()`, `mainShutdown()` and `Config = CConfig()` are ordinary statements there, so the same early return skips them too. `TearDown` resets the game state, the screens and the input, but it does not shut the program down, and the next case then starts while the previous program was never closed.

I split the script at the boundaries its own comments already mark: the list with its bonuses page, the field page, the turn and its report, the Edicts page and the Victory page. The list and the bonuses page stay together, because the click on Statistics, which must set `LS_MODE` to 2, is how the second page is reached from the first. The other parts only set globals before they draw, so each can build its own starting point.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks. That does not work where a pointer follows: a missing "Add to queue" button leaves `add` null, and the next use of it would crash the whole run. `SCOPED_TRACE` sections inside one body would label a failure better, but the first fatal check would still end everything after it.

For the shutdown I use `TearDown`, since gtest calls it after a fatal failure in the body as well. It needs a guard. `CGlSizedTest::SetUp` skips a size that the screen cannot hold, and `TearDown` still runs for a skipped test, when there is no program to close. A `started` flag, set as soon as `glStartSmallGame` has succeeded, covers this.

Before the last frame, `TearDown` sets `L_MODE` and `LS_MODE` to 0 and clears `overlay`. The present script also reaches its final `step()` with `L_MODE` at 0 and no overlay, and it puts `LS_MODE` back to 0 after the bonuses page. The list case now ends with `LS_MODE` at 2, so the reset keeps the closing frame the same whichever page was open last.

The separate games must not lose state that a later section relied on. Today the field, the report, the Edicts page and the Victory page all come after `researchAcceleratedStart(2)`. I don't want to assume that the price of an edict, or what a page offers, is independent of the technologies known, so those four cases start with the sciences researched to level 2 and the modifiers recomputed. The list case starts from an untouched new game, as it does now.

One difference remains. Today the turns pass after the click that moves the primary focus to or from Electronics, and in the split case the focus stays where the new game put it. That can change Energy's share of the points, and so the number of turns technology 29 needs. The points are still set to 690, which the existing comment puts a turn or two short of the price, and the loop still allows 30 turns, so a smaller share should fit easily. The expected rise of `damagebonus` comes from the technology and the field's level, so the focus should not affect it.

The lookup of a button by its label is written out three times: for the bar check, for "Add to queue" and for the edict button. The new cases need it too, so it becomes one helper that returns the last declared element with that text, skipping type 0 placeholders as the bar check does. Keeping the last match changes nothing here, because of the buttons that share an id only the last is declared. The click helper passes the coordinates by value, so it does not matter that `declared` is replaced by the next `step()`.

For the queue, the setup gives technologies 29, 31 and 27 a queue position. If no other field starts with a queue, the count is 3 before the click and must be 4 after it, both in the present lines and in the new ones. The head must still be 29 after the click. The report case checks the same head again on its own queue, because it no longer inherits it from the field page.

For the Edicts page, money is 150 and the button reads "Issue edict "Morale" (cost 100cr)". The present lines look for a text that starts with "Issue edict", click it, and expect money 50 and one edict this era. The new lines click the button by its full label and expect the same result. I also check that money is still 150 once the edict is only selected, because without that a page that charged at selection would pass unnoticed.

The check on `Log.status` moves with the pages. Today it stands after the field page and once more at the very end, where it covers the report, the Edicts page and the Victory page together. Each of the new cases ends with its own check, so a missing picture or colour is now reported against the page that names it.

The price is run time: these pages now cost five starts per window size where they cost one. I accept that, because the smallest galaxy is used and the failures become independent. The case that opens a field at its first row uses the same start, so it is shut down through `TearDown` too, which it probably does not do today. The old case name disappears, so any test filter that spells it out still has to be checked, while the fixture name and the screenshot names stay as they are.

@@ -2,7 +2,9 @@
 // game with a window, at two screen sizes: every picture they name loads, the
 // pages declare their buttons, the focus and queue buttons act, a field of
 // science opened anew starts at its first row, and an issued edict is paid
-// for. With VELKARAN_SHOTS set, each page is saved there as a PNG.
+// for. The tests each play a game of their own, so that a failure on one page
+// leaves the others checked. With VELKARAN_SHOTS set, each page is saved there
+// as a PNG.
 #include "empire/edict.h"
 #include "empire/edict_page.h"
 #include "empire/modifiers.h"
@@ -48,7 +50,20 @@
     std::vector<CGUISystem::OButton> declared;
     void (*overlay)() = nullptr; // a page drawn over the frame, as the Empire screen hosts it
 
+    bool started = false; // a game was started: TearDown shuts the program down
+
+    // Ends the program as quitting does, after a failed check as well; a
+    // skipped test has started nothing.
     void TearDown() override {
+        if (started) {
+            L_MODE = 0;
+            LS_MODE = 0;
+            overlay = nullptr;
+            REQUEST_QUITAPP = 1;
+            step();
+            mainShutdown();
+            Config = CConfig();
+        }
         resetGameState();
         resetScreens();
         inputReset();
@@ -87,6 +102,53 @@
         for (const auto& o : declared) n += o.type != 0 && o.text == text;
         return n;
     }
+    // The last button declared with that label, nullptr when there is none.
+    const CGUISystem::OButton* declaredButton(const char* label) const {
+        const CGUISystem::OButton* b = nullptr;
+        for (const auto& o : declared)
+            if (o.type != 0 && o.text == label) b = &o;
+        return b;
+    }
+    void clickButton(const char* label) {
+        const CGUISystem::OButton* b = declaredButton(label);
+        ASSERT_NE(b, nullptr) << label << " is not declared";
+        clickAt(b->x + b->w / 2, b->y + b->h / 2);
+    }
+    // Starts a small game at the test's size, its sciences researched up to
+    // `level` (0: as a new game has them), with no error logged yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startGame(int level = 0) {
+        ASSERT_NO_FATAL_FAILURE(glStartSmallGame(GetParam().first, GetParam().second, [&] { step(); }));
+        started = true;
+        ASSERT_EQ(ResearchField.size(), 6u);
+        if (level > 0) {
+            researchAcceleratedStart(level);
+            researchUpdateAll();
+        }
+        Log.status = 0;
+    }
+    void openSciences() {
+        L_MODE = 40;
+        step();
+        step();
+    }
+    // A page as the Empire screen hosts it.
+    void openEmpirePage(void (*page)()) {
+        L_MODE = 0;
+        overlay = page;
+        step();
+    }
+    // Fills the queue of Energy in a game started at level 2.
+    void queueEnergy() {
+        ASSERT_EQ(researchQueueAdd(29), 1); // level 3
+        ASSERT_EQ(researchQueueAdd(31), 1); // level 4
+        Research[27].queue = 3;             // researched yet still queued
+    }
+    static int queuedTechnologies() {
+        int n = 0;
+        for (const CResearch& r : Research) n += r.queue > 0;
+        return n;
+    }
     void shot(const char* name) {
         const char* out = getenv("VELKARAN_SHOTS");
         if (!out) return;
@@ -97,16 +159,11 @@
     }
 };
 
-TEST_P(GlEmpirePagesTest, ResearchEdictsAndVictoryPages) {
-    const int w = GetParam().first, h = GetParam().second;
-    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { step(); }));
-    ASSERT_EQ(ResearchField.size(), 6u);
-    Log.status = 0;
-
-    // The list of sciences.
-    L_MODE = 40;
-    step();
-    step();
+// The list of sciences, its focus buttons, and the bonuses page behind its
+// Statistics button.
+TEST_P(GlEmpirePagesTest, SciencesListAndBonusesPage) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    openSciences();
     EXPECT_EQ(declaredText("Queue"), 1);     // the last of the buttons sharing id 1
     EXPECT_EQ(declaredText("Secondary"), 1); // id 2, declared for each field
     shot("research-list");
@@ -131,14 +188,16 @@
     step();
     EXPECT_EQ(declaredText("Back"), 1);
     shot("research-bonuses");
-    LS_MODE = 0;
-
-    // A field with researched, queued, queueable and locked technologies.
+    EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
+}
+
+// A field with researched, queued, queueable and locked technologies: its
+// queue buttons stand in their bars, and "Add to queue" acts.
+TEST_P(GlEmpirePagesTest, ResearchFieldQueueButtons) {
+    ASSERT_NO_FATAL_FAILURE(startGame(2));
+    openSciences();
+    ASSERT_NO_FATAL_FAILURE(queueEnergy());
     SELECTED_RESEARCHFIELD = 2;
-    researchAcceleratedStart(2);
-    ASSERT_EQ(researchQueueAdd(29), 1); // level 3
-    ASSERT_EQ(researchQueueAdd(31), 1); // level 4
-    Research[27].queue = 3;             // researched yet still queued
     ResearchField[2].respoints = 345;
     step();
     {
@@ -150,9 +209,7 @@
         const int bw = gGetImageVariable(GRAPHICS_IMAGE_WIDTH, bar, 0, 0),
                   bh = gGetImageVariable(GRAPHICS_IMAGE_HEIGHT, bar, 0, 0);
         for (const char* label : {"Add to queue", "Cancel"}) {
-            const CGUISystem::OButton* b = nullptr;
-            for (const auto& o : declared)
-                if (o.type != 0 && o.text == label) b = &o;
+            const CGUISystem::OButton* b = declaredButton(label);
             ASSERT_NE(b, nullptr) << label;
             bool inside = false;
             for (const SDrawnRect& t : drawn.areas())
@@ -165,20 +222,18 @@
     EXPECT_EQ(declaredText("Add to queue"), 1);
     shot("research-field");
     // Add the next level through its button: the last "Add to queue" drawn.
-    const CGUISystem::OButton* add = nullptr;
-    for (const auto& o : declared)
-        if (o.text == "Add to queue") add = &o;
-    ASSERT_NE(add, nullptr);
-    int queuedBefore = 0;
-    for (const CResearch& r : Research) queuedBefore += r.queue > 0;
-    clickAt(add->x + add->w / 2, add->y + add->h / 2);
-    int queuedAfter = 0;
-    for (const CResearch& r : Research) queuedAfter += r.queue > 0;
-    EXPECT_EQ(queuedAfter, queuedBefore + 1);
-    EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
-
-    // Turns go by until the head of the queue is researched: its report and
-    // its bonuses follow.
+    const int queued = queuedTechnologies();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Add to queue"));
+    EXPECT_EQ(queuedTechnologies(), queued + 1);
+    EXPECT_EQ(researchQueueHead(2), 29) << "the head of the queue stays";
+    EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
+}
+
+// Turns go by until the head of the queue is researched: its report and its
+// bonuses follow.
+TEST_P(GlEmpirePagesTest, AResearchedTechnologyIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startGame(2));
+    ASSERT_NO_FATAL_FAILURE(queueEnergy());
     ASSERT_EQ(researchQueueHead(2), 29);
     reportsClearAll();
     researchUpdateAll();
@@ -198,55 +253,46 @@
     ReportPage.selectedReportNumber = report;
     step();
     shot("report-research");
-    L_MODE = 40;
-
-    // The Edicts page, as the Empire screen hosts it.
-    L_MODE = 0;
-    overlay = empireRunEdict;
+    EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
+}
+
+// The Edicts page: an edict is selected, then issued and paid for.
+TEST_P(GlEmpirePagesTest, EdictsPage) {
+    ASSERT_NO_FATAL_FAILURE(startGame(2));
     Game.money = 150;
-    step();
+    openEmpirePage(empireRunEdict);
     EXPECT_EQ(declaredText("No edict selected"), 1);
     // "Morale": the second edict of the Army column (slot 1, right of the first).
     const int edicty = 68 + 3 * lineHeight(16) + 22 + 22;
     clickAt(30 + 260 + 20, edicty + 8);
     EXPECT_EQ(declaredText("Issue edict \"Morale\" (cost 100cr)"), 1);
     shot("edicts");
-    const CGUISystem::OButton* issue = nullptr;
-    for (const auto& o : declared)
-        if (o.text.rfind("Issue edict", 0) == 0) issue = &o;
-    ASSERT_NE(issue, nullptr);
-    clickAt(issue->x + issue->w / 2, issue->y + issue->h / 2);
+    EXPECT_EQ(Game.money, 150) << "an edict only selected is not paid for";
+    ASSERT_NO_FATAL_FAILURE(clickButton("Issue edict \"Morale\" (cost 100cr)"));
     EXPECT_EQ(isEdict(EDICT_ARMY2), 1);
     EXPECT_EQ(Game.money, 50);
     EXPECT_EQ(Game.numedictthisera, 1);
-
-    // The Victory page with a few achievements.
-    overlay = empireRunVictory;
+    EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
+}
+
+// The Victory page with a few achievements.
+TEST_P(GlEmpirePagesTest, VictoryPage) {
+    ASSERT_NO_FATAL_FAILURE(startGame(2));
     Gamerules.victoryconditiontype = 1;
     Game.prestige = 520;
     Game.victoryceremonyprogress = 3;
     empireCheckVictoryConditions();
-    step();
+    openEmpirePage(empireRunVictory);
     shot("victory");
     EXPECT_EQ(Log.status, 0) << "a picture or colour the pages name is missing";
-
-    REQUEST_QUITAPP = 1;
-    overlay = nullptr;
-    step();
-    mainShutdown();
-    Config = CConfig();
 }
 
 // A field of science opened anew shows its first technology first, whatever
 // row the field before it was left at (another field, or the same one again
 // after the list of sciences); while a field stays open it keeps its row.
 TEST_P(GlEmpirePagesTest, AResearchFieldOpensAtItsFirstRow) {
-    const int w = GetParam().first, h = GetParam().second;
-    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [&] { step(); }));
-    ASSERT_EQ(ResearchField.size(), 6u);
-    L_MODE = 40;
-    step();
-    step();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    openSciences();
     // The technology in the list's top row: its name leads the tooltip of
     // the row's name and level.
     auto topRow = [&] {
